Resolving a condition from a label throws away the number the label starts with, so the wrong option can come back. A label that is just a number can return an option that has no label, and "2 pieces" can return "3 pieces" when a category has both. "1000 - 2 pieces" misses the option "2 pieces", and "1000 - Neu" finds nothing even where condition 1000 is allowed. The number should count: a numbered label should prefer its own option, a bare number should not reach an unrelated one, and a number naming an allowed condition should find it when no candidate label matches otherwise. Candidate ids still come first, and cleaned and normalized labels stay as they are.

The trouble starts with the key under which ConditionIndex stores a label. The constructor inserts each option into m_by_label under _normalize_condition_label_for_match(label), and that function removes leading digits, with or without a separator after them. This is right for "1000 New", where the digits are only a prefix. It is wrong for "2 pieces", where they are part of the meaning, and it leaves nothing at all for a label made of digits.

The empty key is the worst case. An option without a label, or with one like "3000:", is stored under "". The resolve loop skips blank candidates, and its comment says why, but the check looks at the candidate before normalizing. A candidate such as "1000" is not blank, yet it normalizes to "", so it lands on whichever option was stored last under the empty key.

Take the options 1000 "New" and 7000 with no label, no usable candidate id, and the candidate label "1000". At present the lookup uses "" and returns id 7000 with an empty label. That is worse than finding nothing, because the caller receives a definite id for a condition nobody named. The right answer is 1000 "New", since the label consists of exactly that id.

The second case is a collision. With the options 2750 "2 pieces" and 2760 "3 pieces", both labels give the key "pieces" and the second insert overwrites the first. Searching for "2 pieces" therefore returns 2760 "3 pieces" today. The index needs a key that keeps the number, so that the same search returns 2750 "2 pieces".

There is also an asymmetry between storing and searching. The constructor cleans an option's label before normalizing it, while resolve normalizes the candidate as it was written. An option "1000 - 2 pieces" is cleaned to "2 pieces" and stored under "pieces", but a candidate written "1000 - 2 pieces" loses one number and searches for "2 pieces". An option can thus be missed by its own full label. Building the numbered key from the cleaned form on both sides closes this.

I don't want to solve any of this inside _normalize_condition_label_for_match. Other parts of the program, such as the item assistant and the seller values, compare its result directly, so a new meaning there would spread well beyond the index. The function keeps its results, and the index gains a second kind of key beside the text key.

Three questions now need the same facts about a label: its leading number, the separator after it and the remaining text. Two regular expressions that differ by one question mark already answer parts of this, and a third would make them easy to confuse. I prefer one function, split_condition_label, which returns the collapsed label and its parts. Cleaning takes the text when there is a separator and some text, and otherwise the whole label; normalizing takes the text in lower case. Both come out as they do now: "1000 - New" cleans to "New", "2 pieces" stays whole, and "3000:" is kept.

The numbered key exists only for a cleaned label that still starts with a number. "2 Pieces" gives "2 pieces" behind a tab, and a bare number gives just the number, so "3000" and "3000:" still meet as they do today through the empty key. The class has only m_by_id and m_by_label, so the new keys share m_by_label. Text keys come from labels whose blanks are collapsed and hold no tab, so the leading tab keeps the two kinds apart without a further member.

On insertion, an empty key of either kind is left out. An option without a label is then reachable only by its id, which is all that is known about it. Two options with the same key still behave as before, with the later one replacing the earlier, because the insert itself works the same way.

In resolve, each candidate label tries its numbered key first and its text key second. The second attempt has to stay, because "1000 New" should still find an option called plain "New". A consequence is that "2 pieces" still falls back to "3 pieces" when the category has no "2 pieces", which is the present result and one I leave alone. A plain label like "New" has no numbered key and goes straight to the text lookup.

The last step reads the number as an id. "1000 - Neu" normalizes to "neu", which matches nothing where the option is called "New", so resolve returns an empty choice today. The new code takes 1000 from the label, looks it up in m_by_id and returns 1000 "New". I accept the number only when a separator follows it or when it is the whole label. In "2 pieces" the number is a count, and treating it as an id would be a guess.

This step runs only after every candidate label has been tried by its numbered and text keys. If it ran inside the same loop, the candidates "1000 - Neu" and "Used" would switch from the option "Used" to 1000, although a label matches outright. With a separate loop, a match by text keeps precedence, and the number helps only where the answer would otherwise be empty. The listings manager and the profile engine both resolve through this index, so they will get an option in some cases that are blank now. That is the intended effect.

A label whose number and text disagree deserves a thought. "1000 - Used" still resolves to the option "Used" when the category has one, as the text is tried first. If it has no such option but does allow 1000, the number decides and the choice carries that option's own label. I think this is sound, since a number before a separator is how these labels carry their id, and the returned label shows what was chosen.

Tests should pin the cases above with their values: the bare "1000" beside an option without a label, both "pieces" options in either order, "1000 - 2 pieces" against "2 pieces", and "1000 - Neu" with and without 1000 allowed. A bare number that no option knows must give an empty choice, even beside an option without a label. One more case should show that "Used" beats an earlier "1000 - Neu", and another that a known candidate id still beats every label. The cleaning and normalizing examples belong there too, because both functions now share the splitter.

@@ -1,9 +1,10 @@
 /*
  * Fetches the conditions a category allows and matches a listing's condition against them. An
  * answer is first turned into records with cleaned labels, then into id and label pairs, from
- * which ConditionIndex builds its two lookups. Ids and labels go through the same normalizing on
- * the way into the index and when searched for, so differently written forms can meet. Failures
- * reach callers as an empty optional or an empty list, not as an exception from the request.
+ * which ConditionIndex builds its two lookups. Labels are taken apart in one place, both on the way
+ * into the index and when searched for, so differently written forms can meet and the number a
+ * label starts with is not lost. Failures reach callers as an empty optional or an empty list, not
+ * as an exception from the request.
  */
 #include "profiles/condition_options.h"
 
@@ -13,25 +14,61 @@
 
 namespace qv::logic {
 
+namespace {
+
+// A label taken apart. Without a leading number, the text is the whole label.
+struct LabelParts {
+    QString whole;      // the label with its blanks collapsed
+    QString number;     // the digits it starts with
+    QString separator;  // the "-" or ":" after the number
+    QString text;       // what follows both
+};
+
+LabelParts split_condition_label(const QString& label) {
+    static const QRegularExpression lead(QStringLiteral("^(\\d+)\\s*([-:]?)\\s*"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    LabelParts parts;
+    parts.whole = label.simplified();
+    const QRegularExpressionMatch m = lead.match(parts.whole);
+    if (!m.hasMatch()) {
+        parts.text = parts.whole;
+        return parts;
+    }
+    parts.number = m.captured(1);
+    parts.separator = m.captured(2);
+    parts.text = parts.whole.mid(m.capturedLength());
+    return parts;
+}
+
+// The key of a cleaned label that still starts with a number: "2 Pieces" is kept as "2 pieces",
+// and both "3000" and "3000:" as "3000". Other labels give an empty key. The tab in front keeps
+// these keys apart from the text keys in the same lookup, as collapsed labels hold no tab.
+QString numbered_label_key(const QString& cleaned) {
+    const LabelParts parts = split_condition_label(cleaned);
+    if (parts.number.isEmpty()) return {};
+    return QStringLiteral("\t") + (parts.text.isEmpty() ? parts.number : parts.whole.toLower());
+}
+
+// The number by which a label names a condition id: the one before a separator, as in
+// "1000 - Neu", or the one that is the whole label. In "2 pieces" it belongs to the text.
+QString condition_number_of_label(const QString& label) {
+    const LabelParts parts = split_condition_label(label);
+    return parts.separator.isEmpty() && !parts.text.isEmpty() ? QString() : parts.number;
+}
+
+}  // namespace
+
 QString clean_condition_label(const QString& label) {
-    static const QRegularExpression lead(QStringLiteral("^\\d+\\s*[-:]\\s*"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    const QString collapsed = label.simplified();
-    QString cleaned = collapsed;
-    cleaned.remove(lead);
+    const LabelParts parts = split_condition_label(label);
     // "1000 - New" becomes "New", while "2 pieces" has no separator and stays whole. A label that
     // is nothing but a number and separator, such as "3000:", would end up empty, so it is kept.
-    return cleaned.isEmpty() ? collapsed : cleaned;
+    return parts.separator.isEmpty() || parts.text.isEmpty() ? parts.whole : parts.text;
 }
 
 QString _normalize_condition_label_for_match(const QString& label) {
     // Here the separator is optional, so "1000 New" and "1000 - New" both become "new". The result
     // is for comparing only, as a label made of digits alone becomes empty.
-    static const QRegularExpression lead(QStringLiteral("^\\d+\\s*[-:]?\\s*"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    QString t = label.simplified();
-    t.remove(lead);
-    return t.toLower();
+    return split_condition_label(label).text.toLower();
 }
 
 QString condition_digits(const QString& id) {
@@ -66,7 +103,7 @@
         if (!c.is_object()) continue;
         const Record* label = find(c, "label");
         // An entry without a label is kept with an empty one, so the list has one option per
-        // object.
+        // object. The index then finds it by its id alone.
         out.push_back({trimmed_text_at(c, "id"), label ? to_text(*label) : QString()});
     }
     return out;
@@ -131,25 +168,40 @@
         const QString id = condition_digits(o.id);
         const QString label = clean_condition_label(o.label);
         m_by_id.insert(id, label);
-        // The stored value holds both id and label, so a hit by label also yields the id.
-        m_by_label.insert(_normalize_condition_label_for_match(label), {id, label});
+        // The stored value holds both id and label, so a hit by label also yields the id. A label
+        // that keeps a number is stored twice, with the number and without it. An empty key is
+        // left out, as labels that have nothing in common would meet there.
+        const ConditionChoice choice{id, label};
+        for (const QString& key : {numbered_label_key(label), _normalize_condition_label_for_match(label)}) {
+            if (!key.isEmpty()) m_by_label.insert(key, choice);
+        }
     }
 }
 
 ConditionChoice ConditionIndex::resolve(const QStringList& candidate_ids, const QStringList& candidate_labels) const {
-    // Ids take precedence: labels are tried only when no candidate id is known, and within a list
-    // the earlier candidate wins. The label returned is the option's own, not the candidate's.
+    // Ids take precedence, then the labels themselves, then the ids that labels start with. Within
+    // each of these steps the earlier candidate wins. The label returned is the option's own, not
+    // the candidate's.
     for (const QString& candidate : candidate_ids) {
         if (candidate.trimmed().isEmpty()) continue;
         const QString id = condition_digits(candidate);
         if (auto hit = m_by_id.constFind(id); hit != m_by_id.constEnd()) return {id, *hit};
     }
     for (const QString& candidate : candidate_labels) {
-        // A blank label is skipped, as it would otherwise look up the empty key, which an option
-        // with a digits-only label can occupy.
-        if (candidate.trimmed().isEmpty()) continue;
-        auto hit = m_by_label.constFind(_normalize_condition_label_for_match(candidate));
-        if (hit != m_by_label.constEnd()) return *hit;
+        // The key with the number goes first, so "2 pieces" finds its own option and not the one
+        // for "3 pieces". A blank label has neither key, a bare number only the first.
+        for (const QString& key : {numbered_label_key(clean_condition_label(candidate)),
+                                   _normalize_condition_label_for_match(candidate)}) {
+            if (key.isEmpty()) continue;
+            if (auto hit = m_by_label.constFind(key); hit != m_by_label.constEnd()) return *hit;
+        }
+    }
+    // No label is known as such, but "1000 - Neu" still names the condition 1000. This comes after
+    // all the labels, so it never displaces a match by label.
+    for (const QString& candidate : candidate_labels) {
+        const QString number = condition_number_of_label(candidate);
+        if (number.isEmpty()) continue;
+        if (auto hit = m_by_id.constFind(number); hit != m_by_id.constEnd()) return {number, *hit};
     }
     return {};
 }
